In the sand resistance code, two empirical fits repeat their range handling for each case. fn_Default_k_Sand writes the same three friction-angle ranges once for sand below the water table and again for sand above it, guarded by two complementary flags. Calc_Sand_A_B_Coefficients tests for the end of its fits separately for static and cyclic loading, although the A value there is the same. A correction to a range limit can therefore reach one copy and miss the other. State each range rule once, and keep the results as they are, including the zero k for inputs that are not numbers.

fn_Default_k_Sand sorts the sand by unit weight and then by friction angle. Below and above the water table the angle rule is the same: a straight line from zero up to kPhiBreak, a polynomial up to and including 45 degrees, and a constant beyond that. Only the numbers differ, yet the three-way chain is written out twice. The choice between the two sides is also made twice, through below_water and above_water, with the same units-dependent limit repeated in both comparisons.

Calc_Sand_A_B_Coefficients has a smaller form of the same problem. The test r > 4.5 stands once inside the static branch and once on the cyclic path, and both assign 0.88 to A. Only the B constant differs, 0.5 against 0.55. The cut-off belongs to the method and not to the loading type, so it should be decided before the loading type selects a polynomial.

For the default k, I put the numbers of each side into a small DefaultKFit record: the value at kPhiBreak, four polynomial coefficients and the constant above 45 degrees. The function then picks a record by below_water and runs one chain. The alternative is a helper that takes the angle and six numbers, but the call sites would then carry long rows of unlabelled arguments. Named fields next to kPhiBreak show which number plays which part, and the continuity remark, now written once per side, can sit beside the data it describes.

The polynomial above the water table is a quadratic, whereas the one below is a cubic. I store the quadratic with a leading coefficient of 0.0. The polynomial is evaluated only for angles from 27.6423 to 45 degrees, so the zero term multiplies a finite number and adding 0.4168 to it gives exactly 0.4168. The remaining steps keep their order, and subtracting a constant is the same as adding its negative. For A and B I do not want a similar table: the static A fit is a cubic while the other three are quartics, r has no lower bound there, and the four expressions are not duplicates of each other. They stay as they are.

The second flag does have one effect that must survive. When gamma is not a number, both comparisons are false and k keeps its initial 0.0; when the angle is not a number, each chain falls through with the same result. With a single flag, such a gamma would silently land on the above-water fit, and a final constant used as the default would turn a bad angle into 228.76572 or 394.713. An explicit std::isnan check on both values, returning 0.0 before a fit is selected, keeps the present answer. In SI runs that zero is currently multiplied by kPciToKNm3, which still gives zero.

Two US inputs illustrate the equivalence. At 30 degrees and a gamma of 0.03, below_water is true and the cubic gives about 34.545 pci, both in the present branch and from the below-water record. At 30 degrees and a gamma of 0.06, the present quadratic gives 47.694 pci, and the above-water record gives the same because its first step reduces to 0.4168. For the other function, a cyclic call with x / b of 5 yields 0.88 and 0.55 today and still does, while a static call with the same ratio yields 0.88 and 0.5.

The boundaries deserve the most care. A gamma exactly at the limit counts as below water, an angle of exactly 45 degrees uses the polynomial, and a ratio of exactly 4.5 uses the fits, because that comparison is strict. An r that is not a number fails r > 4.5 and goes on to the polynomials, as it does now. I keep each of these comparisons in its current form.

The signatures do not change, so the Reese and API sand criteria, which take their default k from this function, and the layering correction, which uses the A and B fits, need no adjustment. A test should pin k on both sides of the water table in each of the three angle ranges, the zero for a gamma or an angle that is not a number, and the A and B values at ratios of 4.5 and just above it for static and cyclic loading.

@@ -29,6 +29,15 @@
 // meets their polynomials.
 constexpr double kPhiBreak = 27.6423;
 
+// Default-k fit (pci) of the sand on one side of the water table: k at kPhiBreak, the polynomial
+// from there to 45 degrees (highest power first) and the constant above 45 degrees.  k_break and
+// k_top are the polynomial's values at its two ends, so k is continuous there.
+struct DefaultKFit {
+    double k_break, c3, c2, c1, c0, k_top;
+};
+constexpr DefaultKFit kFitBelowWater = {10.206825192482938, 0.0166, -1.55262, 58.42955, -769.18353, 228.76572};
+constexpr DefaultKFit kFitAboveWater = {10.206780684071944, 0.0, 0.4168, -8.1254, -83.664, 394.713};
+
 }  // namespace
 
 const RatioTable kSandRatios = {0, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
@@ -53,19 +62,14 @@
 // 0.5, cyclic 0.88 and 0.55). At r = 0 the static A fit gives 2.864 against the table's 2.83.
 void Calc_Sand_A_B_Coefficients(double x, double b, bool cyclic, double* A, double* B) {
     const double r = x / b;
+    if (r > 4.5) {
+        *A = 0.88;
+        *B = cyclic ? 0.55 : 0.5;
+        return;
+    }
     if (!cyclic) {
-        if (r > 4.5) {
-            *A = 0.88;
-            *B = 0.5;
-            return;
-        }
         *A = ((0.0045936285796 * r + 0.074871794968) * r - 0.870099479427) * r + 2.8640755231;
         *B = (((0.0025501165889 * r - 0.024445998838) * r + 0.15396620175) * r - 0.81524631159) * r + 2.231503527;
-        return;
-    }
-    if (r > 4.5) {
-        *A = 0.88;
-        *B = 0.55;
         return;
     }
     *A = (((-0.006414918343 * r + 0.085777777176) * r - 0.39451281907) * r + 0.66530380578) * r + 0.69106991751;
@@ -81,24 +85,13 @@
         return 0.0;
     }
     const double deg = phi * 180.0 / kPi;
-    // The two flags are each other's complement for any numeric gamma, so exactly one branch runs.
+    // A friction angle or unit weight that is no number has no fit.
+    if (std::isnan(deg) || std::isnan(gamma)) return 0.0;
     const bool below_water = gamma <= (units == 1 ? kWaterTableGammaUS : kWaterTableGammaSI);
-    const bool above_water = gamma > (units == 1 ? kWaterTableGammaUS : kWaterTableGammaSI);
-    double k = 0.0;  // a friction angle or unit weight that is no number
-    if (below_water) {
-        // The slope makes the straight start reach the cubic's value at kPhiBreak, so k is
-        // continuous there. The cubic gives about 10.21 at 27.6423 degrees and 228.77 at 45, which
-        // is the constant used above 45.
-        if (deg < kPhiBreak) k = 10.206825192482938 * deg / kPhiBreak;
-        else if (deg <= 45.0) k = ((0.0166 * deg - 1.55262) * deg + 58.42955) * deg - 769.18353;
-        else if (deg > 45.0) k = 228.76572;
-    } else if (above_water) {
-        // The same continuity holds above the water table: the quadratic gives about 10.21 at
-        // kPhiBreak and 394.713 at 45 degrees.
-        if (deg < kPhiBreak) k = 10.206780684071944 * deg / kPhiBreak;
-        else if (deg <= 45.0) k = (0.4168 * deg - 8.1254) * deg - 83.664;
-        else if (deg > 45.0) k = 394.713;
-    }
+    const DefaultKFit& fit = below_water ? kFitBelowWater : kFitAboveWater;
+    double k = fit.k_top;
+    if (deg < kPhiBreak) k = fit.k_break * deg / kPhiBreak;
+    else if (deg <= 45.0) k = ((fit.c3 * deg + fit.c2) * deg + fit.c1) * deg + fit.c0;
     // The fits are in pci, and SI results are converted afterwards.
     return units == 2 ? k * kPciToKNm3 : k;
 }
